The disc tests write `outside.txt` straight into the shared temporary directory. Runs going on side by side therefore use the same file, and it stays there afterwards. Its creation is not checked, so a path meant to be refused for leaving the disc could be failing only because its target is missing. Paths that do map are compared as strings, without opening the file. The tests should keep what they write inside a directory of their own and remove it. They should also confirm that escape targets exist, check by content which file a path reaches, and cover consecutive reads with relative seeks.

The fixture gives each process its own `m_root`, named with the process id, and its comment says that this keeps parallel runs out of each other's tree. That is true for the disc itself but not for the file beside it. `outside.txt` goes into `m_root.parent_path()`, which is `testing::TempDir()` and is the same directory for each run. `TearDown` removes `m_root` only, so `outside.txt` stays behind after every test.

The shared location matters more than the litter, because none of the `std::ofstream` writes in `SetUp` is checked. If `outside.txt` belongs to another user and cannot be written, the stream fails silently and the test goes on. The dangling link has a similar dependency, since it points at `nowhere.bin` in the same shared directory. The case only means what its name says while nobody has put a file of that name there.

An unchecked target weakens the refusal checks. `MapDiscPath` answers false both for a path that is refused and for a path that names nothing that exists. Suppose `outside.txt` is missing and `LINK.TXT` points at it. The present check on `cdrom0:\LINK.TXT;1` expects false, and false is also what a plain missing file gives. The check passes without showing that a link to a real file outside the disc is refused.

With the new lines the same situation stops earlier. `WriteHostFile` closes the stream and asserts that it is still good, and `SetUp` passes a fatal failure on through `ASSERT_NO_FATAL_FAILURE`, so the test body does not run. The symbolic link test also reads `m_root / "LINK.TXT"` on the host and expects `secret`. A missing target would give an empty string there, so the precondition is stated next to the check that needs it.

For the location, I put the disc one level down. `m_base` takes the name with the process id, `m_root` becomes `m_base / "disc"`, and `outside.txt` goes into `m_base`. I could instead put the process id into the name of the outside file and delete it separately, but then each further file beside the disc would need the same care. With one directory above everything, a single `remove_all(m_base)` is enough.

This also keeps the link test nearly as it is. It takes its outside paths from `m_root.parent_path()`, and that expression now yields `m_base`. `nowhere.bin` is therefore looked for in a directory that `SetUp` has just emptied, so the link really dangles. The `UP` link points at `m_base` from inside it, but `std::filesystem::remove_all` removes a symbolic link without following it, so the cleanup does not loop.

The second weakness is on the positive side. For a path that maps, the loop compares `host` with the expected string and goes no further. That says nothing about what `qobOpen` does with the same device path. The file calls probably go through the same mapping, but a test should not have to assume it.

So I add `ReadDiscFile`, which opens a device path, reads it to the end and closes it, and `ReadHostFile`, which reads the same file directly. In the loop, each mapped path must give the same text through both. Each path with a null `host` must also be turned down by `qobOpen` with -1. I prefer comparing with the host file to adding a text column to the table, because the fixture already decides the contents and the table would only repeat them.

`ReadDiscFile` reads in pieces of three bytes on purpose. `SKU.TXT` holds `12345`, so it arrives as `123`, then `45`, and then a count of 0 ends the loop. One large read would get the whole file at once and would not notice a position that fails to advance. A negative count also ends the loop, but the helper expects exactly 0, so a read error is not taken for the end of the file. When the open fails, it returns `(not opened)`, which differs from any text in the fixture and makes the failure message clear.

The positions deserve a test of their own, and `File.Bin` suits it because its ten digits show the offset directly. Reading four bytes gives `0123`, and `qobLseek` by 2 with `QOB_SEEK_CUR` then answers 6. Reading three bytes gives `678` and leaves the position at 9. A read of 32 bytes from there returns 1 with `9`, and the next one returns 0. I also seek to -4 from the end, which answers 6.

In the middle of that sequence I open the same file a second time and read `01` from it. The first descriptor must then still stand at 9. The header says that `qobOpen` answers a descriptor, so I expect each open to have its own position. I compare with `std::string(text, n)` and not `EXPECT_STREQ`, because a shorter read leaves bytes of an earlier one in the buffer.

The last part of the link test changes in the same spirit. Today the link `SKU2.TXT` only has to open with a descriptor of at least 0, which any file would satisfy. Reading it through `ReadDiscFile` and expecting `12345` still requires the open to succeed, and it also shows that the link leads to `SKU.TXT`. The result of `qobClose`, which is ignored there at present, is checked by the helper. I also add the `qobOpen` counterpart for `UP\outside.txt`, since only `LINK.TXT` is opened in that place now.

I leave the disc directory setting alone: `SetDiscDirectory` is still called with `m_root` at the end of `SetUp`. The header comment has to change, because the fixture's directory now holds the disc and the outside file together. The only new include is `<iterator>`, for the stream iterators in `ReadHostFile`. All the new expectations follow from the header's description of the calls or from ordinary file semantics, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Maps device paths of the game disc onto a temporary directory tree and reads files through it.
- * The fixture builds a small tree for each test, with one file beside it as a target for paths
- * that try to leave, and makes it the disc directory. The tests then check path mapping, the file
+ * The fixture builds a directory of its own for each test. It holds the disc directory and, beside
+ * it, a target for paths that try to leave. The tests then check path mapping, the file
  * calls, symbolic links and the messages for missing files. The disc directory is a process-wide
  * setting, so it has to be set before any lookup.
  */
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -19,17 +20,46 @@
 class DiscTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test runs that go on side by side out of each other's tree.
-        m_root = std::filesystem::path(testing::TempDir()) / ("disc-map-" + std::to_string(getpid()));
-        std::filesystem::remove_all(m_root);
+        // The process id keeps test runs that go on side by side out of each other's tree. The disc
+        // is one level down, so that the file beside it belongs to that tree as well.
+        m_base = std::filesystem::path(testing::TempDir()) / ("disc-map-" + std::to_string(getpid()));
+        m_root = m_base / "disc";
+        std::filesystem::remove_all(m_base);
         std::filesystem::create_directories(m_root / "ZELHOME" / "Data");
-        std::ofstream(m_root / "ZELHOME" / "Data" / "File.Bin") << "0123456789";
-        std::ofstream(m_root / "SKU.TXT") << "12345";
-        std::ofstream(m_root.parent_path() / "outside.txt") << "secret";
+        ASSERT_NO_FATAL_FAILURE(WriteHostFile(m_root / "ZELHOME" / "Data" / "File.Bin", "0123456789"));
+        ASSERT_NO_FATAL_FAILURE(WriteHostFile(m_root / "SKU.TXT", "12345"));
+        ASSERT_NO_FATAL_FAILURE(WriteHostFile(m_base / "outside.txt", "secret"));
         platform::SetDiscDirectory(m_root.c_str());
     }
-    void TearDown() override { std::filesystem::remove_all(m_root); }
-    std::filesystem::path m_root;
+    void TearDown() override { std::filesystem::remove_all(m_base); }
+
+    static void WriteHostFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    // The text of a host file, empty when there is none.
+    static std::string ReadHostFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The text of a disc file through the file calls. The pieces are smaller than any of the files,
+    // so that each file takes several reads.
+    static std::string ReadDiscFile(const char* device) {
+        int fd = qobOpen(device, platform::QOB_RDONLY);
+        if (fd < 0) return "(not opened)";
+        std::string text;
+        char piece[3];
+        int count;
+        while ((count = qobRead(fd, piece, 3)) > 0) text.append(piece, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0) << device;
+        EXPECT_EQ(qobClose(fd), 0) << device;
+        return text;
+    }
+
+    std::filesystem::path m_base;  // everything a test writes
+    std::filesystem::path m_root;  // the disc directory in it
 };
 
 TEST_F(DiscTest, DevicePathsMapIntoTheDirectory) {
@@ -58,8 +88,14 @@
         EXPECT_EQ(mapped, c.host != nullptr) << c.device;
         if (mapped && c.host) {
             EXPECT_EQ(host, (m_root / c.host).string()) << c.device;
+            EXPECT_EQ(ReadDiscFile(c.device), ReadHostFile(m_root / c.host)) << c.device;
+        } else if (!c.host) {
+            EXPECT_EQ(qobOpen(c.device, platform::QOB_RDONLY), -1) << c.device;
         }
     }
+    // The host does find the file outside by way of .., so those paths were not merely missing.
+    EXPECT_EQ(ReadHostFile(m_root / "../outside.txt"), "secret");
+    EXPECT_EQ(ReadHostFile(m_root / "ZELHOME/../../outside.txt"), "secret");
     std::string longPath(2000, 'a');
     std::string host;
     EXPECT_FALSE(platform::MapDiscPath(longPath.c_str(), &host));
@@ -85,6 +121,29 @@
     EXPECT_EQ(qobOpen("cdrom0:\\SKU.TXT", 2), -1) << "read-only disc";
 }
 
+TEST_F(DiscTest, ReadsGoOnFromThePositionOfTheirDescriptor) {
+    const char* device = "cdrom0:\\ZELHOME\\DATA\\FILE.BIN;1";
+    int fd = qobOpen(device, platform::QOB_RDONLY);
+    ASSERT_GE(fd, 0);
+    char text[32] = {};
+    EXPECT_EQ(qobRead(fd, text, 4), 4);
+    EXPECT_EQ(std::string(text, 4), "0123");
+    EXPECT_EQ(qobLseek(fd, 2, platform::QOB_SEEK_CUR), 6);
+    EXPECT_EQ(qobRead(fd, text, 3), 3);
+    EXPECT_EQ(std::string(text, 3), "678");
+    // A second descriptor starts at the beginning and leaves the first one at offset 9.
+    int second = qobOpen(device, platform::QOB_RDONLY);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(qobRead(second, text, 2), 2);
+    EXPECT_EQ(std::string(text, 2), "01");
+    EXPECT_EQ(qobClose(second), 0);
+    EXPECT_EQ(qobRead(fd, text, 32), 1);
+    EXPECT_EQ(std::string(text, 1), "9");
+    EXPECT_EQ(qobRead(fd, text, 32), 0) << "the end of the file";
+    EXPECT_EQ(qobLseek(fd, -4, platform::QOB_SEEK_END), 6);
+    EXPECT_EQ(qobClose(fd), 0);
+}
+
 TEST_F(DiscTest, SymbolicLinksMustNotLeadOutOfTheDisc) {
     namespace fs = std::filesystem;
     const fs::path outside = m_root.parent_path() / "outside.txt";
@@ -93,6 +152,9 @@
     // catch it.
     fs::create_directory_symlink(m_root.parent_path(), m_root / "UP");
     fs::create_symlink(m_root / "SKU.TXT", m_root / "ZELHOME" / "SKU2.TXT");
+    // On the host both links do reach the file outside.
+    EXPECT_EQ(ReadHostFile(m_root / "LINK.TXT"), "secret");
+    EXPECT_EQ(ReadHostFile(m_root / "UP" / "outside.txt"), "secret");
     std::string host;
     EXPECT_FALSE(platform::MapDiscPath("cdrom0:\\LINK.TXT;1", &host));
     EXPECT_FALSE(platform::MapDiscPath("cdrom0:\\UP\\outside.txt", &host));
@@ -102,10 +164,9 @@
     fs::create_symlink(m_root.parent_path() / "nowhere.bin", m_root / "DANGLING.BIN");
     EXPECT_FALSE(platform::MapDiscPath("cdrom0:\\DANGLING.BIN", &host, false));
     EXPECT_EQ(qobOpen("cdrom0:\\LINK.TXT;1", platform::QOB_RDONLY), -1);
-    // A link that stays on the disc is followed.
-    int fd = qobOpen("cdrom0:\\ZELHOME\\SKU2.TXT;1", platform::QOB_RDONLY);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) qobClose(fd);
+    EXPECT_EQ(qobOpen("cdrom0:\\UP\\outside.txt", platform::QOB_RDONLY), -1);
+    // A link that stays on the disc is followed, and gives the text of SKU.TXT.
+    EXPECT_EQ(ReadDiscFile("cdrom0:\\ZELHOME\\SKU2.TXT;1"), "12345");
 }
 
 TEST_F(DiscTest, AMissingFileIsDescribedWithTheDirectory) {
